The writer promises that changing pages ends background, underlay and stacked drawing, but the page tests hardly hold it to that. The one check that leaves a stacked bracket open across a new page passes whether or not the bracket ended, and background and underlay drawing left open across a page change have no check. If such a bracket leaked, later drawing would silently land beneath or above the wrong things. The tests should fail when an open bracket outlives a page change, whether the change adds a page or selects another one, and also when the first page is selected again.

The writer's contract says the same thing for three kinds of bracket: changing pages ends background drawing, underlay drawing and stacked drawing. A caller may rely on this by leaving a bracket open and moving on. If the rule broke, nothing would throw and the file would still be well formed. Only the stacking of shapes on a page would be wrong, so a test has to look at the order of drawing.

The stacked test already tries to cover the rule. It calls `beginStacked(false, 1)`, adds a page under the comment that a new page ends stacked drawing, draws `box(150)` and expects `order(2)` to be `ElementsAre(150)`. That page holds a single square, and a single square reads back as 150 whether it sits in the page's content or in a stacked piece. The check therefore confirms that the square arrives on the second page, but it says nothing about whether the bracket ended.

To make it decisive, the page needs something whose position depends on which layer 150 went into. I draw 160 inside a front piece of its own and then 170 outside it. If the new page ended the old bracket, 150 and 170 are both content and the piece lies over them, so the order is 150, 170, 160. If the old bracket survived, the piece for 160 is nested in it and drawing simply goes on there, which gives 150, 160, 170. The trailing `endStacked` call stays after these squares, so the case where nothing is open at that point is still exercised.

That covers a front piece and `addPage`. Background drawing, underlay drawing and stacked drawing behind the page have one property in common: each puts its shapes beneath the page's content. One sequence with one set of expected orders can therefore serve all three, with the opening and closing calls passed in. I prefer this to three hand-written copies, because the expectations would be identical and could drift apart.

The sequence starts on page 1 of a two-page document. It draws 10 as content, opens the bracket, draws 20 and selects page 2 without closing. On page 2 it draws 30, then 40 inside a properly closed bracket. Page 2 must read 40, 30. If the bracket had leaked across `selectPage`, 30 would have gone beneath the content as well, ahead of 40, and the page would read 30, 40.

Returning to page 1 is a separate case, because a writer could conceivably remember an open bracket for each page and resume it. So the sequence selects page 1 again, draws 50 directly, then opens the bracket and draws 60. The expected order is 20, 60, 10, 50: the two squares from the brackets lie beneath in the order they were drawn, and the two content squares follow. A resumed bracket would move 50 down between 20 and 60. The order of 20 and 60 follows from the contract, since background and underlay drawing go above earlier drawing of their own kind, and stacked pieces of equal order keep the order in which they were begun.

The bracket around 60 is again left open, this time across `addPage`. The third page draws 70 as content and 80 in a closed bracket, and must read 80, 70. This gives background and underlay drawing the same coverage of `addPage` that the stacked test aims at.

I deliberately do not call the closing function after a page change in the shared sequence. The contract states that `endStacked` does nothing when no bracket is open, but it makes no such statement for `endBackground` or `endUnderlay`. A test should not turn that into a promise. Each closing call in the sequence therefore matches a bracket opened on the same page. I also avoid selecting the page that is already current, because it is unclear whether that counts as changing pages.

Reading the order back needs the logic that the stacked test keeps in its local `order` lambda: take the painted paths wider than 4 points and collect their rounded left edges. Both the stacked test and the shared sequence need it now, so I move it to a function next to `textAt`, with the width filter and the rounding unchanged. The long expectation for page 1 of the stacked test keeps its values and only calls the function instead. Looking for colour operators in the content stream would also work, but comparing lists of left edges shows the whole order at once, and a failure then says which square is misplaced.

Each kind of bracket gets its own named test, so a failure points at the kind that leaks. The background and underlay tests go right after the tests that establish where those layers lie, and the one for pieces behind the page follows the stacked test. The only includes needed are those the file already uses for the lambda.

@@ -22,6 +22,47 @@
     w.setX(x);
     w.setY(y);
     w.textCell(text);
+}
+
+// The left edges of the page's boxes (anything wider than 4 pt), in the order they are drawn.
+std::vector<double> boxOrder(const test::PdfReader& reader, int page) {
+    std::vector<double> xs;
+    for (const auto& path : test::pageDrawing(reader, page).Paths) {
+        if (path.bounds().W > 4) xs.push_back(std::round(path.bounds().X));
+    }
+    return xs;
+}
+
+// For a bracket whose drawing goes beneath the page's content: left open, it ends when another
+// page is selected or added, and does not go on when its page is selected again.
+template <class Begin, class End>
+void expectPageChangeEnds(Begin begin, End end) {
+    Writer w = a4Writer();
+    const auto box = [&w](double x) { w.rect(x, 100, 5, 5, Paint::Fill); };
+    w.addPage();
+    w.selectPage(1);
+    box(10);
+    begin(w);
+    box(20);
+    w.selectPage(2);  // the bracket is still open here
+    box(30);
+    begin(w);
+    box(40);
+    end(w);
+    w.selectPage(1);
+    box(50);
+    begin(w);
+    box(60);
+    w.addPage();  // and here
+    box(70);
+    begin(w);
+    box(80);
+    end(w);
+
+    const test::PdfReader reader(writeChecked(w));
+    EXPECT_THAT(boxOrder(reader, 1), ElementsAre(20, 60, 10, 50));
+    EXPECT_THAT(boxOrder(reader, 2), ElementsAre(40, 30));
+    EXPECT_THAT(boxOrder(reader, 3), ElementsAre(80, 70));
 }
 
 TEST(Pages, DrawingOnAnEarlierPageLandsThere) {
@@ -168,6 +209,10 @@
     EXPECT_THAT(reader.pageContent(2), Not(HasSubstr("1 1 0 rg")));
 }
 
+TEST(Pages, ChangingPagesEndsBackgroundDrawing) {
+    expectPageChangeEnds([](Writer& w) { w.beginBackground(); }, [](Writer& w) { w.endBackground(); });
+}
+
 // The underlay goes beneath the background too, whenever each was drawn: a page's fill colour
 // drawn last must not cover a picture put into the background during the layout.
 TEST(Pages, UnderlayGoesBeneathTheBackground) {
@@ -199,6 +244,10 @@
     EXPECT_LT(yellow, blue);
     EXPECT_LT(blue, red);
     EXPECT_THAT(reader.text(1), HasSubstr("visible"));
+}
+
+TEST(Pages, ChangingPagesEndsUnderlayDrawing) {
+    expectPageChangeEnds([](Writer& w) { w.beginUnderlay(); }, [](Writer& w) { w.endUnderlay(); });
 }
 
 // Stacked pieces: those behind beneath the background, the others over everything the content
@@ -242,19 +291,19 @@
     w.beginStacked(false, 1);
     w.addPage();  // a new page ends stacked drawing
     box(150);
+    stacked(false, 0, [&] { box(160); });  // a piece of its own, not nested in the one left open
+    box(170);                              // content: beneath 160
     w.endStacked();
 
     const std::string bytes = writeChecked(w);
     const test::PdfReader reader(bytes);
-    const auto order = [&](int page) {
-        std::vector<double> xs;
-        for (const auto& path : test::pageDrawing(reader, page).Paths) {
-            if (path.bounds().W > 4) xs.push_back(std::round(path.bounds().X));
-        }
-        return xs;
-    };
-    EXPECT_THAT(order(1), ElementsAre(130, 70, 50, 40, 60, 110, 10, 120, 140, 30, 80, 90, 100, 20));
-    EXPECT_THAT(order(2), ElementsAre(150));
+    EXPECT_THAT(boxOrder(reader, 1),
+                ElementsAre(130, 70, 50, 40, 60, 110, 10, 120, 140, 30, 80, 90, 100, 20));
+    EXPECT_THAT(boxOrder(reader, 2), ElementsAre(150, 170, 160));
+}
+
+TEST(Pages, ChangingPagesEndsStackedDrawingBehind) {
+    expectPageChangeEnds([](Writer& w) { w.beginStacked(true, 0); }, [](Writer& w) { w.endStacked(); });
 }
 
 TEST(Pages, SameContentGivesTheSameBytes) {
